The tutorial hint can come back after the player is done with it. If the player touches the screen, or a run starts, before the save has loaded, the hint appears once loading finishes. A hint dismissed this way should stay hidden, so it doesn't cover play.

FirstFrame waits for SaveManager to report hasLoaded and then sets tutorialPanel from totalLevelAttempts alone. Meanwhile Update is already running, and while the game is Idle it hides the hint when a single finger begins or moves. The two can disagree: Update hides the panel during the wait, and FirstFrame then activates it again because the attempt count is still 2 or less. The same assignment also ignores playingState, so a run that starts before the load finishes can get the hint on top of it. Even a quick load leaves a gap, because routines resume after the frame's Updates, so a touch in that very frame is undone at once.

FirstFrame therefore needs to know two things: whether a dismissing touch happened during the wait, and whether the game is still Idle when the wait ends. The second is a plain read of playingState. For the first, I let the wait condition record the touch in a local variable of the routine, since the condition is polled while the routine waits. Capturing this and a reference is safe there, because WaitUntil only forbids captures that own memory. Reading tutorialPanel's active flag after the wait would be shorter, but a scene may well create the panel inactive, and then a new player would never see the hint. The touch rule moves into one small function that both Update and the wait use, so they cannot drift apart.

Take totalLevelAttempts at 0, playingState Idle and one finger in phase Began before the load completes. Today Update hides the panel, then 0 <= 2 shows it again; with the new condition dismissed is true and the panel stays hidden. With totalLevelAttempts at 1 and playingState Playing when the load completes, the present code shows the hint and the new code hides it. An untouched Idle start with 2 attempts still shows it, and 3 attempts still hide it.

Two fingers at once still do not count as a dismissal, either in Update or during the wait. The counters and gemsPanel keep their present handling. Tests should pin down a touch several frames before the load, a touch in the frame where loading completes, a run started during the wait, and the untouched Idle start. It still has to be checked that a level restart sets playingState back to Idle before the new canvas starts, which is probably so, since menuButtons depends on the same state.

@@ -41,16 +41,27 @@
   StartRoutine(FirstFrame());
 }
 
+static bool DismissesHint(const engine::Input& input) {
+  if (input.touchCount() != 1) return false;
+  const engine::TouchPhase phase = input.GetTouch(0).phase;
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
+}
+
 engine::Routine MainCanvas::FirstFrame() {
   // The counters and the attempt count are read only after the save has loaded.
-  co_await engine::WaitUntil{
-      [] { return SaveManager::instance && SaveManager::instance->hasLoaded; }};
+  bool dismissed = false;
+  co_await engine::WaitUntil{[this, &dismissed] {
+    dismissed = dismissed || DismissesHint(world().Module<engine::Input>());
+    return SaveManager::instance && SaveManager::instance->hasLoaded;
+  }};
   UpdateCurrencyText();
   UpdateGemsText();
   GameManager* game = GameManager::instance.get();
   if (!game) co_return;
   // The hint shows for a total of up to 2 attempts; from 3 on it stays hidden.
-  SetShown(tutorialPanel, game->totalLevelAttempts <= 2);
+  // It also stays hidden when a touch or the start of a run came before the save had loaded.
+  const bool idle = game->playingState == PlayingState::Idle;
+  SetShown(tutorialPanel, idle && !dismissed && game->totalLevelAttempts <= 2);
   SetShown(gemsPanel, !game->hideGems);
 }
 
@@ -61,13 +72,9 @@
   // not idle and the buttons hide.
   if (menuButtons && menuButtons->activeSelf() != idle) menuButtons->SetActive(idle);
   if (!idle) return;
-  const auto& input = world().Module<engine::Input>();
-  if (input.touchCount() != 1) return;
-  const engine::TouchPhase phase = input.GetTouch(0).phase;
   // A single finger that touches or moves dismisses the hint while idle; two fingers at once do
   // not.
-  if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved)
-    SetShown(tutorialPanel, false);
+  if (DismissesHint(world().Module<engine::Input>())) SetShown(tutorialPanel, false);
 }
 
 void MainCanvas::PanelsVisibility(PlayingState playerState) {
